The demo hotel tool lets a user choose only the rooms and the years. The share of room-nights sold is fixed, and the reservations end with the year in which the tool runs, so the same command covers other dates next year. That makes it awkward to try a quiet or a nearly full house, or to compare measurements over time. Add an --occupancy option that takes 1 to 100 per cent and a --today option that takes a YYYY-MM-DD date. Bad values should print a message and exit with 2. Runs without these options should behave as now.

The tool reads two counts, rooms and years, and passes TDemoHotelSize::Of(rooms, years) straight to CreateDemoHotel. Two other inputs of the generator never get a value from the command line. One is the Occupancy member of TDemoHotelSize, which defaults to 70. The other is the last parameter of CreateDemoHotel, a date called today, which stands for the current date unless it is given.

The date matters most for measuring. CreateDemoHotel ends the generated years with the year of today, so a command run in December and repeated in January covers a different span. Someone who wants to compare a new build of the program with an older one on the same dates has to keep the old folder. Occupancy matters for trying the program, because a room plan at 20 per cent and one at 95 per cent are very different things to look at and to load.

Both inputs already exist in the interface, so this tool only has to read, check and forward them. I leave the guest count alone. Of scales it with the rooms, and a separate setting would let a user combine a large hotel with a tiny guest file, which the generator may not expect. Occupancy and the date do not disturb that proportion.

ReadCount knows only a lower bound, and a percentage needs an upper one too. I could check the occupancy separately in main, but then its message and its handling of non-numeric text would duplicate ReadCount. I prefer to give ReadCount a high parameter. Rooms and years pass kNoLimit, the largest int, so given > high can never be true for them, and their message still reads "takes a whole number of at least". A bounded option reads "from 1 to 100" instead.

The date needs its own reader, ReadDate, built on the same contract: an absent option leaves the value untouched, and bad text gives a message and false. I parse with the explicit format yyyy-MM-dd and not with Qt::ISODate, because the ISO parser is probably more lenient about text after the date, and a mistyped argument should be refused. The validity check also matters for an empty value. With --today= the parsed date is invalid, and passing it on would silently mean the current date, which is not what the user typed.

The order in main needs some care. The size can only be built once rooms and years are known, so I construct it after those two are accepted and then let ReadCount write the occupancy directly into size.Occupancy. When the option is absent, the member keeps whatever Of put there, so I do not have to assume that Of leaves it at the default. The comment about Of growing the guest file moves with the call. The checks all come before CreateDemoHotel, so a bad occupancy or date returns 2 without the generator being called.

Take --occupancy 95 as an example. Today the parser does not know the option, so parser.process reports an unknown option and ends the run. With the new lines, size.Occupancy becomes 95 and goes to CreateDemoHotel. With --occupancy 120, toInt succeeds, but 120 is greater than 100, so the tool prints --occupancy takes a whole number from 1 to 100, not "120". and returns 2. The text 70% fails in toInt and gives the same kind of message.

For the date, take --today 2024-06-15 with five years. That option is unknown today as well, and without it the years end with the year of the run. With the new lines, the date reaches CreateDemoHotel and the reservations end with 2024, whatever the clock says. The value 2024-02-30 has the right shape but is no calendar date, so isValid is false and the tool returns 2. When the option is missing, today stays a null QDate, which equals the default argument that the present call relies on.

One thing still has to be checked outside this tool: whether the generator copes with both ends of the occupancy range. At 100 per cent a generator that looks for free rooms could run into trouble if it expects gaps between stays. The header describes the member simply as a share in per cent, so 1 to 100 is the natural range, and I leave out 0 because a hotel without sold nights is of little use as a demo. Trying 1 and 100 on a small hotel would settle the question.

A test should run the tool with 1 and 100 as accepted occupancies and with 0, 101 and non-numeric text as refused ones, expecting exit code 2. It should pin the unchanged wording for --rooms 5, and check that a fixed --today puts the end of the span in that year. It should also cover an empty date and an impossible one. The opening comment and the help text have to mention the two options, since they are where a user or maintainer learns what the tool accepts.

@@ -1,8 +1,8 @@
 /*
- * Parses one FOLDER argument and optional --rooms and --years counts, scales a hotel size from
- * them and has CreateDemoHotel write the database there, timing the run. Exits with 2 on a wrong
- * argument count or a bad count, 1 when writing fails, and 0 after printing what was written and
- * the dates it spans.
+ * Parses one FOLDER argument, optional --rooms, --years and --occupancy counts and an optional
+ * --today date, makes a hotel size from the counts and has CreateDemoHotel write the database
+ * there, timing the run. Exits with 2 on a wrong argument count, a bad count or a bad date, 1
+ * when writing fails, and 0 after printing what was written and the dates it spans.
  */
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -10,14 +10,36 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <limits>
+
 #include "demo/DemoHotel.h"
 
 namespace {
 
-// A whole number of at least low given to option, or the default; false with a message when
+// The high of a count that has no upper bound.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The date given to option as YYYY-MM-DD; false with a message when the text is no such date.
+bool ReadDate(const QCommandLineParser& parser, const QString& option, QDate* value,
+              QTextStream& err) {
+    // A null *value left as it is makes CreateDemoHotel take the current date.
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    const QDate given = QDate::fromString(parser.value(option), QStringLiteral("yyyy-MM-dd"));
+    if (!given.isValid()) {
+        err << "--" << option << " takes a date as YYYY-MM-DD, not \"" << parser.value(option)
+            << "\".\n";
+        return false;
+    }
+    *value = given;
+    return true;
+}
+
+// A whole number from low to high given to option, or the default; false with a message when
 // the text is no such number.
-bool ReadCount(const QCommandLineParser& parser, const QString& option, int low, int* value,
-               QTextStream& err) {
+bool ReadCount(const QCommandLineParser& parser, const QString& option, int low, int high,
+               int* value, QTextStream& err) {
     // An absent option leaves *value untouched, so the caller must preset it to the default.
     if (!parser.isSet(option)) {
         return true;
@@ -26,9 +48,14 @@
     const int given = parser.value(option).toInt(&ok);
     // toInt fails on text that is not a whole number or does not fit an int; "--rooms 5" fails
     // here too, since rooms need at least 6.
-    if (!ok || given < low) {
-        err << "--" << option << " takes a whole number of at least " << low << ", not \""
-            << parser.value(option) << "\".\n";
+    if (!ok || given < low || given > high) {
+        err << "--" << option << " takes a whole number ";
+        if (high == kNoLimit) {
+            err << "of at least " << low;
+        } else {
+            err << "from " << low << " to " << high;
+        }
+        err << ", not \"" << parser.value(option) << "\".\n";
         return false;
     }
     *value = given;
@@ -58,6 +85,14 @@
         {QStringLiteral("years"),
          QStringLiteral("Years of reservations up to the current one (%1).").arg(standard.Years),
          QStringLiteral("count")});
+    parser.addOption({QStringLiteral("occupancy"),
+                      QStringLiteral("Share of room-nights sold, in per cent from 1 to 100 (%1).")
+                          .arg(standard.Occupancy),
+                      QStringLiteral("percent")});
+    parser.addOption({QStringLiteral("today"),
+                      QStringLiteral("Date as YYYY-MM-DD whose year is the last one with "
+                                     "reservations (the current date)."),
+                      QStringLiteral("date")});
     parser.addPositionalArgument(QStringLiteral("FOLDER"),
                                  QStringLiteral("A new or empty folder."));
     parser.process(app);
@@ -69,8 +104,15 @@
         err << parser.helpText();
         return 2;
     }
-    if (!ReadCount(parser, QStringLiteral("rooms"), 6, &rooms, err) ||
-        !ReadCount(parser, QStringLiteral("years"), 1, &years, err)) {
+    QDate today;
+    if (!ReadCount(parser, QStringLiteral("rooms"), 6, kNoLimit, &rooms, err) ||
+        !ReadCount(parser, QStringLiteral("years"), 1, kNoLimit, &years, err) ||
+        !ReadDate(parser, QStringLiteral("today"), &today, err)) {
+        return 2;
+    }
+    // Of grows the guest file with the rooms, so --rooms alone also changes the guest count.
+    TDemoHotelSize size = TDemoHotelSize::Of(rooms, years);
+    if (!ReadCount(parser, QStringLiteral("occupancy"), 1, 100, &size.Occupancy, err)) {
         return 2;
     }
     const QString folder = QDir(parser.positionalArguments().constFirst()).absolutePath();
@@ -78,8 +120,7 @@
     timer.start();
     TDemoHotelCounts counts;
     QString error;
-    // Of grows the guest file with the rooms, so --rooms alone also changes the guest count.
-    if (!CreateDemoHotel(folder, TDemoHotelSize::Of(rooms, years), &counts, &error)) {
+    if (!CreateDemoHotel(folder, size, &counts, &error, today)) {
         err << "Cannot write the demo hotel: " << error << '\n';
         return 1;
     }
